Drag and drop between the kit's windows fails without a trace. A refused drag looks the same whether it lacks the kit's format, the frame turns the bytes down, the window wants an effect that the drag does not offer, or the component has no frame. The outcome of a drag that we start is discarded too. Please make drags diagnosable from the log: why an enter or a drop is refused, what was offered and accepted, and how our own drags end. It must be off by default, must not flood during moves, and must leave drag behaviour unchanged.

The drag and drop code answers many different situations with the same value. OnFrameDragEnter returns DROPEFFECT_NONE when there is no data, when the data lacks kTarnUIClipboardFormat and when CanAcceptDrop refuses the bytes. The user sees a forbidden cursor in all three cases, and a developer sees nothing more than the user does. To find the reason today, I have to put breakpoints into a running drag, which is awkward because stopping in the debugger disturbs the drag itself.

There is a further way to fail that the frame does not know about. The window may answer with an effect, while the drag offers only others. The comment on Answer says that it accepts the first of copy, move and link that the effect holds and the drag offers, and refuses when there is none. So a frame whose CanAcceptDrop is correct can still see its drop refused, and nothing records that the two sides failed to agree.

The outgoing side loses information as well. StartDrag calls DoDragDrop and ignores its result, although the service answers the effect of the drop, or 0 when there was none. The true that StartDrag returns means only that a drag was run, as its comment says. That return value has to stay as it is, because callers get it today, so the log is the right place for the outcome.

Qt is already the library underneath this code, so I use a QLoggingCategory and not a mechanism of my own. The category starts at QtInfoMsg while the messages are debug messages, so a normal run and the existing tests print nothing new. Somebody who chases a problem turns on the debug level of tarn.ui.kit.dragdrop through Qt's logging rules. qCDebug does not evaluate its operands while the category is disabled, so listing the formats of a foreign drag costs nothing in normal use.

I do not make the refusals warnings. Refusing foreign data is ordinary behaviour: any file dragged across a tool window is refused, and a warning for each such drag would teach people to ignore the log. A refusal matters only to somebody who expected the drop to work, and that person can switch the category on.

The reasons belong where they are known. OnFrameDragEnter knows whether the format is missing or the bytes were turned down, the component knows that it has no frame, and the drop target knows that its window is neither a component nor a frame. The event filter, in turn, knows the window's answer and the event, so it is the place to report the effect the window wanted, the effects offered and the effect accepted. Logging only in the filter would still leave the reasons merged in one zero.

Volume needs care. Drag moves arrive continuously, so a line for each would bury the one that matters. In the filter I keep the previous value of last_ before it is overwritten, and I report an enter always but a move only when its answer differs from the one before. A frame that changes its mind between two moves therefore shows up, while a steady hover is silent. The move line gives the changed answer and not its reason, which I accept in order to keep OnFrameDragOver as it is.

Take a drag that carries only text/plain and enters a frame. Under the present lines hasFormat is false, the function returns 0, the event is refused and there is no output. Under the new lines the return value is still 0, but with the category enabled one message says that the kit's format is missing and lists text/plain as what the drag has. A second message from the filter shows none for the window and none for the accepted effect.

Now take a frame that answers DROPEFFECT_COPY, which is 1, to a drag that offers only a move. The present code refuses the event, and that looks exactly like a refusal by the frame. With the new message the window's effect reads copy, the offered effect reads move and the accepted effect reads none, so the mismatch is visible in a single line. A frame that answers 3 to a drag offering both gets copy|move for its own effect and copy for the accepted one, because copy is tried first.

Object lifetime is the main risk in adding output after a callback. OnDrop runs the frame's own code, which may destroy the window and with it the drop target, and the present drop branch reads only locals and the event after that call. I keep to that rule by taking a QPointer copy before OnDrop and logging through the copy, which is null if the window has gone. For the same reason StartDrag names the frame before the drag begins, and afterwards logs only the effect that DoDragDrop returned.

OnFrameDrop currently combines two refusals in one condition: the effect is DROPEFFECT_NONE, or no bytes are held. I split them, because the second is the more interesting one. The held bytes are shared by the frame and its components, so an enter or a leave on another window can clear them while this window still remembers a good effect. When both conditions hold, the message about the effect comes first, and the function returns false just as before. For an accepted drop, the size and effect are logged before ApplyDrop takes over.

In OnFrameDragEnter I read the size of the bytes before CanAcceptDrop is called and not after it. CanAcceptDrop is virtual, so a derived frame could in principle clear the held bytes inside it, and a message that dereferences an empty optional would be a bug introduced by diagnostics. The order of the remaining steps does not change: reset, test, store, ask, and reset again on refusal.

The effects need readable text, since 3 or 2147483648 means little in a log. A small helper joins the names of the known bits with a bar, gives none for 0 and writes bits without a name in hexadecimal, so that a wrong mask from a derived frame is not hidden. For the offered actions I reuse EffectOfActions, which puts both sides of the comparison into the same vocabulary.

A test can install a Qt message handler, enable the category and send a drag without the kit's format, then expect the reason and the offered formats in the output. It should also send two moves with the same answer and expect no line for the second, and check that the copy-against-move case reports none as accepted. With the category at its default level, the same events should produce no messages. The existing checks of returned effects and accepted events should hold unchanged, because the new code only reads those values.

@@ -10,6 +10,7 @@
 
 #include <QDropEvent>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 
@@ -64,6 +65,43 @@
     return POINT{p.x(), p.y()};
 }
 
+// What becomes of drags and drops, and why one is refused. Refusals are ordinary, so these are
+// debug messages and the category leaves them out until a logging rule turns them on.
+Q_LOGGING_CATEGORY(DragDropLog, "tarn.ui.kit.dragdrop", QtInfoMsg)
+
+// The effect's names for the log, as "copy|move"; "none" for 0. Bits without a name are given in
+// hexadecimal, so a wrong mask can be seen.
+QByteArray EffectText(DROPEFFECT effect) {
+    if (effect == DROPEFFECT_NONE) return "none";
+    QByteArray text;
+    const auto add = [&text](const QByteArray& name) {
+        if (!text.isEmpty()) text += '|';
+        text += name;
+    };
+    if ((effect & DROPEFFECT_COPY) != 0) add("copy");
+    if ((effect & DROPEFFECT_MOVE) != 0) add("move");
+    if ((effect & DROPEFFECT_LINK) != 0) add("link");
+    if ((effect & DROPEFFECT_SCROLL) != 0) add("scroll");
+    const DROPEFFECT rest =
+        effect & ~(DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK | DROPEFFECT_SCROLL);
+    if (rest != 0) add("0x" + QByteArray::number(rest, 16));
+    return text;
+}
+
+// Logs an event that has been answered. When nothing was accepted, the first two effects tell
+// whether the window refused or wanted an effect that the drag does not offer. A null window is
+// one that has gone meanwhile.
+void LogAnswer(const char* step, const QWidget* window, const QDropEvent& event,
+               DROPEFFECT wanted) {
+    if (!DragDropLog().isDebugEnabled()) return;
+    const DROPEFFECT accepted =
+        event.isAccepted() ? EffectOfActions(event.dropAction()) : DROPEFFECT_NONE;
+    qCDebug(DragDropLog).noquote() << step << "on" << window << "window:" << EffectText(wanted)
+                                   << "offered:"
+                                   << EffectText(EffectOfActions(event.possibleActions()))
+                                   << "accepted:" << EffectText(accepted);
+}
+
 // Accepts the event with the first of copy, move and link that effect holds and the drag
 // offers; refuses it when there is none.
 void Answer(QDropEvent& event, DROPEFFECT effect) {
@@ -117,6 +155,7 @@
         return component->OnComponentDragEnter(data, keyState, point);
     if (auto* frame = dynamic_cast<CTarnUIFrameBase*>(window))
         return frame->OnFrameDragEnter(data, keyState, point);
+    qCDebug(DragDropLog) << "enter refused: the window is neither a component nor a frame";
     return DROPEFFECT_NONE;
 }
 
@@ -158,14 +197,19 @@
             auto& drag = static_cast<QDropEvent&>(*event);
             const DWORD keys = KeyState(drag);
             const POINT point = ClientPoint(window, drag);
-            last_ = event->type() == QEvent::DragEnter
-                        ? OnDragEnter(window, drag.mimeData(), keys, point)
-                        : OnDragOver(window, drag.mimeData(), keys, point);
+            const bool entering = event->type() == QEvent::DragEnter;
+            const DROPEFFECT before = last_;
+            last_ = entering ? OnDragEnter(window, drag.mimeData(), keys, point)
+                             : OnDragOver(window, drag.mimeData(), keys, point);
             Answer(drag, last_);
+            // Moves come in a steady stream, so one is logged only when it changes the answer.
+            if (entering || last_ != before)
+                LogAnswer(entering ? "enter" : "move", window_.data(), drag, last_);
             return true;
         }
         case QEvent::DragLeave:
             last_ = DROPEFFECT_NONE;
+            qCDebug(DragDropLog) << "leave on" << window;
             OnDragLeave(window);
             return true;
         case QEvent::Drop: {
@@ -173,10 +217,14 @@
             // The effect is the one the last enter or move answered, as the drag loop keeps it.
             const DROPEFFECT effect = last_;
             last_ = DROPEFFECT_NONE;
+            // The drop may destroy the window and this target with it, so the log below reads
+            // only locals.
+            const QPointer<QWidget> target = window_;
             if (OnDrop(window, drop.mimeData(), effect, ClientPoint(window, drop)))
                 Answer(drop, effect);
             else
                 drop.ignore();
+            LogAnswer("drop", target.data(), drop, effect);
             return true;
         }
         default:
@@ -338,13 +386,21 @@
 bool CTarnUIFrameBase::StartDrag() {
     const std::optional<QByteArray> data = GetDragData();
     // No value means no drag, but an empty byte array is still dragged.
-    if (!data) return false;
+    if (!data) {
+        qCDebug(DragDropLog) << "no drag: the frame gave no data";
+        return false;
+    }
     QMimeData mime;
     mime.setData(kTarnUIClipboardFormat, *data);
     // The kit's drag cursor is not among the project's images: the toolkit's cursors stand.
     const CTarnUIDropSource source;
-    DragService().DoDragDrop(this, mime, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK,
-                             source);
+    const DROPEFFECT allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+    qCDebug(DragDropLog).noquote() << "drag of" << data->size() << "bytes starts from"
+                                   << static_cast<const QWidget*>(this)
+                                   << "allowed:" << EffectText(allowed);
+    const DROPEFFECT done = DragService().DoDragDrop(this, mime, allowed, source);
+    // The frame may have gone during the drag, so only the effect is logged here.
+    qCDebug(DragDropLog).noquote() << "drag ended, dropped as:" << EffectText(done);
     // True means that a drag was run, even if nothing took the drop.
     return true;
 }
@@ -352,9 +408,20 @@
 DROPEFFECT CTarnUIFrameBase::OnFrameDragEnter(const QMimeData* data, DWORD, POINT) {
     // held_ is shared by the frame and its components, so each enter starts it afresh.
     held_.reset();
-    if (data == nullptr || !data->hasFormat(kTarnUIClipboardFormat)) return DROPEFFECT_NONE;
+    if (data == nullptr) {
+        qCDebug(DragDropLog) << "enter refused: the drag has no data";
+        return DROPEFFECT_NONE;
+    }
+    if (!data->hasFormat(kTarnUIClipboardFormat)) {
+        qCDebug(DragDropLog) << "enter refused: the kit's format is missing, the drag has"
+                             << data->formats();
+        return DROPEFFECT_NONE;
+    }
     held_ = data->data(kTarnUIClipboardFormat);
+    const auto size = held_->size();
     const DROPEFFECT effect = CanAcceptDrop(Bytes(*held_));
+    if (effect == DROPEFFECT_NONE)
+        qCDebug(DragDropLog) << "enter refused: the frame does not accept the" << size << "bytes";
     // A refusal here lasts until the next enter: without held bytes OnFrameDragOver answers none
     // and does not ask CanAcceptDrop. A refusal during a move keeps the bytes, so a later move may
     // still be accepted.
@@ -376,7 +443,18 @@
     // Moving from an optional leaves it engaged, so it must be reset for HoldsDragData to turn
     // false.
     held_.reset();
-    if (effect == DROPEFFECT_NONE || !data) return false;
+    if (effect == DROPEFFECT_NONE) {
+        qCDebug(DragDropLog) << "drop refused: the last enter or move was answered with none";
+        return false;
+    }
+    if (!data) {
+        // The bytes are shared with the components, so another window's enter or leave can have
+        // cleared them.
+        qCDebug(DragDropLog) << "drop refused: no bytes are held";
+        return false;
+    }
+    qCDebug(DragDropLog).noquote() << "drop of" << data->size()
+                                   << "bytes goes to the frame as:" << EffectText(effect);
     ApplyDrop(Bytes(*data), effect);
     return true;
 }
@@ -515,14 +593,22 @@
 }
 
 bool CTarnUIComponentBase::StartDrag() {
-    return frame_ != nullptr && frame_->StartDrag();
+    if (frame_ == nullptr) {
+        qCDebug(DragDropLog) << "no drag: the component has no frame";
+        return false;
+    }
+    return frame_->StartDrag();
 }
 
 DROPEFFECT CTarnUIComponentBase::OnComponentDragEnter(const QMimeData* data, DWORD keyState,
                                                       POINT point) {
+    if (frame_ == nullptr) {
+        qCDebug(DragDropLog) << "enter refused: the component has no frame";
+        return DROPEFFECT_NONE;
+    }
     // The point stays in this component's client coordinates; a frame that uses it must allow for
     // that.
-    return frame_ != nullptr ? frame_->OnFrameDragEnter(data, keyState, point) : DROPEFFECT_NONE;
+    return frame_->OnFrameDragEnter(data, keyState, point);
 }
 
 DROPEFFECT CTarnUIComponentBase::OnComponentDragOver(const QMimeData* data, DWORD keyState,
